The yes/no dialog and the input dialog each spell out the same button step: centre two buttons, hold the answer back while the dialog is not live, then let the accepting choice win over the declining one. The arithmetic that centres something in the window is also written twice, once for the buttons and once for the icon. A change to the row or to the order of the answers must be made in matching places, and one is easily missed. Please have each rule stated once, with layout, key handling and answers staying exactly as they are.

In `drawButtons`, the `yesNo` and `input` cases have the same skeleton. Both call `centreNextItems(2)`, draw button 0, call `SameLine` with `kButtonGap`, draw button 1, return `std::nullopt` when not `live`, check the accepting condition, then check the declining one. They differ in three things only: the labels, which Enter counts as accepting, and whether the answer carries text.

The repetition matters because the order of those checks is behaviour. Yes wins when both choices arrive in one frame, and that holds only because it is tested first. Today the reason is written in a comment in the `yesNo` case, while the `input` case relies on the same order without saying so. Someone adjusting one case could easily leave the other behind.

The centring has a smaller version of the same problem. `centreNextItems` takes a count, turns it into a width and places the cursor at half of what is left of the window. `drawIcon` cannot use it, because it knows a width and not a number of buttons, so it repeats the formula with `kIconSize`. The count is also more general than necessary, since the button cases pass only 1 or 2.

I therefore make the centring helper take a width and call it `centreNextItem`. The icon passes `kIconSize`, a single button passes `kButtonWidth`, and the pair passes `2 * kButtonWidth + kButtonGap`. The positions do not move. In a 420 px window the pair is 170 px wide and starts at 125, both with the count and with the width. The icon is 48 px wide and starts at 186 either way.

The pair itself becomes a free function, `choiceButtons`, in the anonymous namespace next to `button` and `ended`. It needs nothing from the object except labels, so a private member would only force a change to the class declaration. It takes the two labels, `live` and a `DialogKeys`. Reusing `DialogKeys` is better than passing two more bools next to `live`, because three adjacent bools are easy to swap at the call. The `yesNo` case passes its `keys` as they are. The `input` case passes `enterInField` as the Enter press together with the real `escape`, which keeps its rule that an Enter outside the field does not confirm.

I considered folding both cases into one block with conditionals on `content_.kind` for the labels, the Enter source and the text. That would remove the repetition too, but every difference would become a ternary, and the two kinds would be harder to read than they are now. I also leave the single-button kinds out of the helper. They have one button, and the button, Enter and Escape all end them with the same answer, so they share only the centring.

The text needs some care. At present only the accepting branch of the `input` case passes `input_.data()` to `ended`, so cancelling gives an empty text. I keep the helper unaware of text and let the `input` case fill `answer->text` when there is an answer and its `yes` flag is set. No other call passes a text to `ended`, so its second parameter loses its purpose, and `ended` can take the flag alone. The buffer is still copied only on the frame that confirms, not on every frame.

Two inputs show that the results hold. For a live yes/no dialog that receives Enter and Escape in the same frame, the present lines test `yes || keys.enter` first and return shown, yes and an empty text; `choiceButtons` tests in the same order and returns the same. For a live input dialog whose buffer holds "abc", an Enter with `enterInField` false gives `std::nullopt` both before and after. With `enterInField` true, both give shown, yes and "abc". With Escape alone, both give shown, no and an empty text.

The `live` flag must keep its place after the drawing. `DialogScreen.cpp` passes `frameNumber >= kIgnoredFrames` for it, so it is false for the dialog's early frames, and the row has to appear in those frames without answering. The helper draws both buttons before it looks at `live`. The identifiers 0 and 1 also stay, and the helper pushes no identifier of its own, so the widgets keep the same identity for the library.

A test should pin down the points where the two kinds differ or where order decides: Enter with Escape in one frame answers yes for a yes/no dialog, Escape on an input dialog answers no with an empty text even though the buffer is filled, and neither kind answers while `live` is false. Such tests can probably drive `draw` with an interface context and no window. None of them should need different expectations after this change, because it is meant to alter structure only.

@@ -70,10 +70,8 @@
     ImGui::PopTextWrapPos();
 }
 
-void centreNextItems(int count) {
-    // Example: two buttons need 2 × 80 + 10 = 170 px, so in a 420 px window the first starts at
-    // (420 − 170) / 2 = 125.
-    const float width = count * kButtonWidth + (count - 1) * kButtonGap;
+// Places the cursor so that an item or row of the given width is centred in the window.
+void centreNextItem(float width) {
     ImGui::SetCursorPosX((ImGui::GetWindowWidth() - width) * 0.5f);
 }
 
@@ -85,8 +83,25 @@
     return pressed;
 }
 
-// Every answer built here is marked as shown; only the yes flag and the text vary.
-DialogAnswer ended(bool yes, std::string text = {}) { return {true, yes, std::move(text)}; }
+// Every answer built here is marked as shown and has no text; only the yes flag varies.
+DialogAnswer ended(bool yes) { return {true, yes, {}}; }
+
+// Two buttons side by side, centred in the window. The first button or Enter answers yes, the
+// second or Escape answers no; when both come in the same frame, yes wins because it is checked
+// first. While not live the buttons are drawn but nothing is answered.
+std::optional<DialogAnswer> choiceButtons(const std::string& yesLabel, const std::string& noLabel, bool live,
+                                          DialogKeys keys) {
+    // Example: the row needs 2 × 80 + 10 = 170 px, so in a 420 px window the first button starts
+    // at (420 − 170) / 2 = 125.
+    centreNextItem(2 * kButtonWidth + kButtonGap);
+    const bool yes = button(0, yesLabel);
+    ImGui::SameLine(0.0f, kButtonGap);
+    const bool no = button(1, noLabel);
+    if (!live) return std::nullopt;
+    if (yes || keys.enter) return ended(true);
+    if (no || keys.escape) return ended(false);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -156,7 +171,7 @@
 void DialogFrame::drawIcon() const {
     // Without a texture neither the icon nor its badge is drawn, and the texts start at the top.
     if (iconTexture_ == 0) return;
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - kIconSize) * 0.5f);
+    centreNextItem(kIconSize);
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(iconTexture_)),
                  ImVec2(kIconSize, kIconSize));
@@ -226,34 +241,20 @@
     ImGui::Spacing();
     ImGui::Spacing();
     switch (content_.kind) {
-    case DialogKind::yesNo: {
-        centreNextItems(2);
-        const bool yes = button(0, content_.buttonLabel);
-        ImGui::SameLine(0.0f, kButtonGap);
-        const bool no = button(1, content_.noLabel);
-        if (!live) return std::nullopt;
-        // Enter answers yes wherever the focus is; when yes and no come in the same frame, yes
-        // wins because it is checked first.
-        if (yes || keys.enter) return ended(true);
-        if (no || keys.escape) return ended(false);
-        return std::nullopt;
-    }
+    case DialogKind::yesNo:
+        // Enter answers yes wherever the focus is.
+        return choiceButtons(content_.buttonLabel, content_.noLabel, live, keys);
     case DialogKind::input: {
-        centreNextItems(2);
-        const bool ok = button(0, "OK");
-        ImGui::SameLine(0.0f, kButtonGap);
-        const bool cancel = button(1, "Cancel");
-        if (!live) return std::nullopt;
-        // Only an Enter seen in the field confirms, and the answer carries the buffer's text up to
-        // its terminator.
-        if (ok || enterInField) return ended(true, input_.data());
-        if (cancel || keys.escape) return ended(false);
-        return std::nullopt;
+        // Only an Enter seen in the field confirms, and a confirmed answer carries the buffer's
+        // text up to its terminator.
+        std::optional<DialogAnswer> answer = choiceButtons("OK", "Cancel", live, {enterInField, keys.escape});
+        if (answer && answer->yes) answer->text = input_.data();
+        return answer;
     }
     case DialogKind::info:
     case DialogKind::withLink:
     case DialogKind::withHelpMail: {
-        centreNextItems(1);
+        centreNextItem(kButtonWidth);
         const bool pressed = button(0, content_.buttonLabel);
         // Single-button kinds always answer no, and the button, Enter or Escape ends them alike.
         if (live && (pressed || keys.enter || keys.escape)) return ended(false);
